The stream buffer benchmark times Map with Commit and Reserve, but never Copy, the call that takes a caller's bytes and places them in the ring. A slowdown there goes unseen. Please measure Copy as well, with the same request size, alignment, number of requests and flush rhythm. Compare it with a plain memcpy at bump-pointer offsets into the same mapped memory, so that the cost of writing that memory is not mistaken for bookkeeping. Print both times, their ratio and their difference on a line of their own. The present line keeps its format, though its sink value may take in the new offsets.

The benchmark exists to show what the stream buffer's bookkeeping costs per request. Today the final line gives one time for Map+Commit, one for Reserve, one for the bump pointer, and two ratios. Copy has no figure, although it is a public entry point of the same class. It takes a source pointer, waits for space and returns the offset, so its cost combines the ring's bookkeeping with the write into the buffer.

Dividing a Copy time by the existing bump-pointer time would mislead. That loop writes no data, so the ratio would mostly report the price of moving bytes. The fair counterpart does the same offset arithmetic and also copies the bytes. Its destination matters too: the buffer is created as MemoryType::Stream, which is device memory mapped for writing, and such memory can be much slower to write than ordinary heap memory. The bare copy therefore has to write into the stream's own mapping, which MappedData gives me.

Using that mapping fixes where the bare loop goes. It must run while the stream is alive, so it belongs in the inner scope. It also belongs after scheduler.Finish(), when the submitted work is done and the buffer is no longer in use by it. The Copy loop itself goes before Finish, next to Reserve. The comment above Finish speaks of both timings being taken, so it has to say three stream timings instead.

For Copy I keep the rhythm of the Reserve loop: kRequests iterations, kRequest bytes, alignment 16, and a scheduler.Flush() whenever the low 16 bits of i are all ones. The first flush comes at i = 65535, after 65536 requests. The flush stays inside the timed span, as it does for Reserve, so the stream figures remain comparable with one another. Reserve currently ends its span by reading the clock inside its own expression. I take that reading as t2, which ends Reserve and starts Copy without leaving a gap between them.

First touch needs care. If the mapping is backed by pages that are not yet populated, the first pass of Copy pays for the page faults, while the bare loop, which runs later, finds the pages ready. That would inflate the difference with something unrelated to watches. Clearing the whole mapping once, right after the stream is constructed and before t0, removes this bias and stays outside every timed span.

The wrap in the bare copy deserves a check, because a wrong bound here would write past the mapping instead of merely skewing a number. With requests of 256 bytes and 16 MiB of space, request 65535 starts at 16776960 and ends at 16777216. That is not greater than kSize, so it fits. The next request would end at 16777472, which is greater, so the offset goes back to 0. Offsets are already multiples of 16, so the alignment step changes nothing, but I keep it because the ring is asked for the same alignment.

The compiler must not drop the bare copies. The offsets go into sink, and an empty asm with a memory clobber follows each memcpy, so the stores of every iteration have to happen. The source is a filled array whose address is also passed to Copy, so neither side should get a shortcut from known contents. I write the wrap out in this loop instead of sharing a helper with the bump-pointer loop, because that leaves the existing bare measurement exactly as it is.

On output, the present line keeps its text and arguments, and a second line reports Copy. The ratio alone says little here, since the memcpy appears in both times and pulls the ratio towards 1. If Copy took 30 ns and the bare copy 25 ns, the ratio would print as 1.2, while the 5 ns difference is the figure that answers the question. Today neither number appears at all. The difference still contains the share of the flushes, and probably host-cache flushes too if the memory is not coherent. The sink value also grows, because it takes in the offsets of both new loops.

I would not add a pass or fail threshold. These times depend on the machine and the driver, and the benchmark only reports. What should be confirmed is that it still exits with status 0 and prints both lines.

@@ -1,5 +1,7 @@
-// StreamBuffer::Map + Commit and Reserve against a bare bump pointer over the same size: the bookkeeping
-// of watches should cost a few nanoseconds per request (ratio printed).
+// StreamBuffer::Map + Commit and Reserve against a bare bump pointer over the same size, and Copy against
+// a bump pointer with a memcpy into the same mapped memory: the bookkeeping of watches should cost a few
+// nanoseconds per request (ratios printed, and for Copy the difference too).
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,17 @@
     u64 sink = 0;
     double ours = 0;
     double reserve = 0;
+    double copy = 0;
+    double bare_copy = 0;
+    // The 256 bytes that every copy below takes.
+    std::array<u8, kRequest> source;
+    source.fill(0xA5);
     {
         VideoCore::StreamBuffer stream{instance, scheduler, VideoCore::MemoryType::Stream, kSize};
+        // Touches every page before the timings, so the first pass of Copy doesn't pay for page faults
+        // that the bare copy after it is spared.
+        const auto mapped = stream.MappedData();
+        std::memset(mapped.data(), 0, mapped.size());
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRequests; ++i) {
             const auto [data, offset] = stream.Map(kRequest, 16, true);
@@ -46,10 +57,35 @@
                 scheduler.Flush();
             }
         }
-        reserve = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t1).count() / kRequests;
-        // Runs after both timings are taken and before the stream goes out of scope, so the
-        // submitted work is finished while the buffer still exists.
+        const auto t2 = std::chrono::steady_clock::now();
+        reserve = std::chrono::duration<double, std::nano>(t2 - t1).count() / kRequests;
+        for (int i = 0; i < kRequests; ++i) {
+            sink += stream.Copy(source.data(), kRequest, 16);
+            if ((i & 0xFFFF) == 0xFFFF) {
+                scheduler.Flush();
+            }
+        }
+        copy = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t2).count() / kRequests;
+        // Runs after the three stream timings are taken and before the stream goes out of scope, so
+        // the submitted work is finished while the buffer still exists.
         scheduler.Finish();
+        // The same copies without the watches. They go into the stream's own mapping, because device
+        // memory can be slower to write than ordinary memory.
+        u64 at = 0;
+        const auto t3 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRequests; ++i) {
+            at = (at + 15) & ~u64{15};
+            // The request that ends exactly at 16 MiB still fits.
+            if (at + kRequest > kSize) {
+                at = 0;
+            }
+            std::memcpy(mapped.data() + at, source.data(), kRequest);
+            sink += at;
+            at += kRequest;
+            // Makes the compiler carry out the copy of each pass.
+            asm volatile("" ::: "memory");
+        }
+        bare_copy = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t3).count() / kRequests;
     }
     u64 bump = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -69,6 +105,8 @@
     std::printf("StreamBuffer Map+Commit: %.2f ns, Reserve: %.2f ns; bump pointer: %.2f ns; ratios %.1f and %.1f "
                 "(sink %llu)\n",
                 ours, reserve, bare, ours / bare, reserve / bare, static_cast<unsigned long long>(sink));
+    std::printf("StreamBuffer Copy: %.2f ns; bump pointer + memcpy: %.2f ns; ratio %.1f, difference %.2f ns\n",
+                copy, bare_copy, copy / bare_copy, copy - bare_copy);
     return 0;
 }
 
